A point in time very close to the end of the signed 64-bit seconds range is encoded as exactly 2^63 seconds, because no nearer double exists. Decoding refuses that value with "overflow when adding duration to instant", so we write a timing that we cannot read back, and the solution carrying it fails to decode too. Encoding should produce a value that decodes for such late points as well, at the cost of moving them back by less than 1024 seconds. Other points must encode as they do today, and decoding must keep its present results, refusals and error texts.

The two directions of this conversion do not agree on their upper bound. seconds_of adds p.secs and p.nanos / 1e9 as doubles and returns the sum without looking at its size. wall_clock_from_seconds refuses any whole-second count of 2^63 or more, because WallClockTime stores its seconds in an int64_t. An int64_t is always below 2^63, so the encoder looks safe at first sight, but the conversion to double can round up to that bound.

Doubles between 2^62 and 2^63 are 1024 apart, so the last one below the bound is 2^63 - 1024. A seconds count from 2^63 - 512 on is nearer to 2^63, or exactly halfway, and the tie also goes to 2^63 because its mantissa is even. The last 512 values of secs therefore all become 2^63, and the decoder rejects that value.

Take secs = 9223372036854775807 with nanos = 0. At present seconds_of returns 9223372036854775808.0. In the decoder that value has exp 64 and shift -11, whole becomes 2^63, and the result is the error "overflow when adding duration to instant". The solution decoders pass such an error on through MV_TRY, so one extreme timing makes the whole solution unreadable. Neither the system clock nor our own decoder produces such a point, but a Timing is a plain struct, and nothing in its type excludes one.

I want the encoder to give the last double below the bound whenever the sum reaches the bound. For the same input, seconds_of then returns 9223372036854774784.0. The decoder finds exp 63 and shift -10, and it gives back 9223372036854774784 seconds and 0 nanoseconds. The point has moved back by 1023 seconds. With the largest valid nanos the shift is just under 1024 seconds, which is the bound I can state in the comment.

That loss is of the same kind as what already happens at this magnitude. For secs = 9223372036854775000 the nearest double is 9223372036854774784.0, which is 216 seconds early, and that result is the same before and after. Ordinary points are not affected either: 1 second and 500000000 nanoseconds still give 1.5, since the comparison with the bound only selects another value when the sum is at 2^63 or above.

One alternative is to panic in seconds_of, as it does for a point before the epoch. I reject it because a point before the epoch has no meaning in this message, whereas a very late point is valid and has a readable neighbour. Returning an error from the encoder would change the signature of timing_to_message, which callers use as a plain value. Letting the decoder accept 2^63 by pulling it down would also make the round trip work, but it would turn a refusal that exists today into a success for bytes from any source. The encoder creates the unreadable value, so the correction belongs there.

The order of the two points deserves a check, because timing_total gives nothing when end lies before start. If both points are moved back, they become equal. If only end is moved, start is already at most 2^63 - 1024, since no double lies between that and the bound. So the adjustment cannot put end before start.

The bound should exist once. The decoder now compares an integer, whole, with 2^63 after all the arithmetic, while the encoder needs the same bound as a double. I define it as one double constant and let both directions use it, next to a second constant for the last double below it. A static_assert ties the second constant to INT64_MAX, so a mistyped digit fails the build. I prefer literals to std::nextafter, because that function is not constexpr in the C++ version this code appears to use.

Using the double constant in the decoder means testing secs before the conversion instead of testing whole after it. The two tests are equivalent. From 2^53 on, secs is a whole number and whole equals it exactly, so whole reaches 2^63 precisely when secs does. Below 2^53 the rounding to nanoseconds can carry into the next second, but it stays far from the bound. The test has to come after the NaN, too-big and negative tests, so that 2^64 and above still give the "value is either too big or NaN" text and the values from 2^63 up to 2^64 still give the overflow text.

With the bound tested first, the rest of the function can rely on it. whole can be an int64_t from the start, because both assignments to it are then below 2^63, and the unsigned comparison at the end goes away together with the cast in the return. The comment on the left shift also has to change: with secs below 2^63 the shift is at most 10, where it used to be 11.

I leave the pre-epoch panic and its text alone, and qpu still passes through unchanged. A nanos value beyond one second is not normalised either; it is simply added as before. If such a sum reaches the bound, it is held below it as well, because I compare the complete sum rather than p.secs alone.

A test should encode a Timing whose end has secs equal to INT64_MAX, decode it, and expect 9223372036854774784 seconds. It should also cover secs at 2^63 - 513, which already rounds down today, and 2^63 - 512, the first value that is moved back. On the decoding side, 9223372036854775808.0 must still give the overflow text and 9223372036854774784.0 must still succeed. Keeping an ordinary value such as 1.5 beside them shows that the common path gives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts a Timing to and from its wire message, where points in time are double seconds.
- * Encoding turns each point into seconds and then writes the fields. Decoding reads the fields and
- * passes both points through wall_clock_from_seconds, which does the nanosecond rounding in
- * integers so that no floating-point error creeps in.
+ * Encoding turns each point into seconds and then writes the fields. A point so late that its
+ * seconds would round up to 2^63 is written as the last double below that, because decoding refuses
+ * 2^63. Decoding reads the fields and passes both points through wall_clock_from_seconds, which
+ * does the nanosecond rounding in integers so that no floating-point error creeps in.
  */
 #include "serialization/versions/v0/timing.hpp"
 
@@ -21,11 +22,19 @@
 
 constexpr std::string_view kFieldNames[] = {"", "start", "end", "qpu"};
 
+// 2^63: WallClockTime holds its seconds in an int64_t, so only seconds below this can be decoded.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+// 2^63 - 1024, the largest double below the limit: doubles between 2^62 and 2^63 are 1024 apart.
+constexpr double kLastSeconds = 9223372036854774784.0;
+static_assert(static_cast<int64_t>(kLastSeconds) == INT64_MAX - 1023, "the last double an int64_t can hold");
+
 // A double near 1.7e9 seconds has steps of about 238 ns, so the nanoseconds may change slightly on
-// the way out.
+// the way out. From 2^63 - 512 seconds on, the sum rounds up to the limit itself, which
+// wall_clock_from_seconds refuses; such a point becomes kLastSeconds, less than 1024 s early.
 double seconds_of(const WallClockTime& p) {
     if (p.secs < 0) panic("time before the Unix epoch");
-    return static_cast<double>(p.secs) + static_cast<double>(p.nanos) / 1e9;
+    const double secs = static_cast<double>(p.secs) + static_cast<double>(p.nanos) / 1e9;
+    return secs < kSecondsLimit ? secs : kLastSeconds;
 }
 
 }  // namespace
@@ -45,17 +54,23 @@
     }
 }
 
+// Both points of the message can be decoded again. Holding them below the limit never puts end
+// before start: two points past it become equal, and any other point is at most kLastSeconds.
 SerTiming timing_to_message(const Timing& t) { return SerTiming{seconds_of(t.start), seconds_of(t.end), t.qpu}; }
 
 std::string encode_timing_message(const SerTiming& m) { return write_message(m); }
 
 Result<WallClockTime> wall_clock_from_seconds(double secs) {
     constexpr const char* kPrefix = "cannot convert float seconds to Duration: ";
-    // The limit is 2^64.
+    // The limit here is 2^64, that of unsigned seconds; the signed one is tested further down with
+    // a text of its own.
     if (std::isnan(secs) || secs >= 18446744073709551616.0)
         return err::decode(std::string(kPrefix) + "value is either too big or NaN");
     if (secs < 0.0) return err::decode(std::string(kPrefix) + "value is negative");
-    uint64_t whole = 0;
+    // The seconds are stored signed, and 2^63 would turn negative there. Testing the double is
+    // exact: from 2^53 on secs is a whole number, so no rounding below can carry it to the limit.
+    if (secs >= kSecondsLimit) return err::decode("overflow when adding duration to instant");
+    int64_t whole = 0;
     uint32_t nanos = 0;
     if (secs != 0.0) {
         // secs = mantissa * 2^exp exactly; the nanoseconds are computed exactly
@@ -65,9 +80,9 @@
         const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(frac, 53));
         const int shift = 53 - exp;  // secs = mantissa / 2^shift
         if (shift <= 0) {
-            // Here exp is at least 53, so secs is a whole number; secs below 2^64 keeps this shift
-            // at 11 or less.
-            whole = mantissa << -shift;
+            // Here exp is at least 53, so secs is a whole number; secs below 2^63 keeps this shift
+            // at 10 or less and the shifted value within an int64_t.
+            whole = static_cast<int64_t>(mantissa << -shift);
         } else {
             using u128 = unsigned __int128;
             u128 total = 0;  // nanoseconds
@@ -82,13 +97,11 @@
             }
             // Split after rounding, so a carry reaches the seconds: 0.9999999999 gives total
             // 1000000000, hence 1 s and 0 ns.
-            whole = static_cast<uint64_t>(total / 1000000000u);
+            whole = static_cast<int64_t>(total / 1000000000u);
             nanos = static_cast<uint32_t>(total % 1000000000u);
         }
     }
-    // The seconds are stored signed, and 2^63 would turn negative in the cast below.
-    if (whole >= (uint64_t{1} << 63)) return err::decode("overflow when adding duration to instant");
-    return WallClockTime{static_cast<int64_t>(whole), nanos};
+    return WallClockTime{whole, nanos};
 }
 
 Result<Timing> decode_timing(std::span<const uint8_t> bytes) {
